The zip stream tests check what is compressed and inflated, but hardly how the streams treat the stream they are bound to. Today no test would notice if compressed bytes left or arrived in pieces other than 32,768 bytes. Nor would one notice a missing or wrong adler32 trailer going unreported, or reading to the end passing over unread data. Please cover the write and fetch sizes, the outcomes of reading a zlib stream to its end, and a source that fails in the middle of a read. Existing checks stay as they are.

The tests already establish that bytes survive the trip through zlib, in both directions and across a reopening. What they leave open is the traffic between a zip stream and the stream bound to it. `ReopenAndFinishAtDestruction` ends by inflating both targets and looking at two header bytes of `targetB`, and it says nothing about how many writes carried those bytes. `ReadsInOddPieces` calls `readEnd` and expects success, but does not ask how far the source has moved.

That traffic is a promise and not an accident. `CZipStream.h` documents compressed output as writes of exactly 32,768 bytes plus one shorter final write at close, which may have 0 bytes. It documents compressed input as requests of 32,768 bytes that may run past the end of the zlib stream. The compressed blocks of the input and output streams are built on these two classes, so a drift in either size would reach them as well.

The end of the stream is the second gap. `readEnd` exists so that the adler32 trailer is checked, yet its success after a complete read is the only result this part of `ReadsInOddPieces` pins. An implementation that returned null without looking at the trailer would pass that line. The three failures that matter are unread data, a trailer that is cut short and a trailer whose value is wrong.

For the output sizes I want one expectation that works for any total. If `total` bytes reached the target, the calls must be `total / 32768` full buffers followed by one call of `total % 32768` bytes. The documented final write of 0 bytes falls out of the same formula when the total is an exact multiple. A small helper that builds this vector lets me compare it with `CRecordingOutput::calls` directly, and the numbers come from `CZipStream::kBufferBytes` instead of being repeated as literals.

To get several buffers I need compressed data of predictable size. `zlibDeflate` passes a fixed level of 9 to `compress2`, so the size of its result depends on how well the input compresses. I could raise the raw size until the result is probably large enough, but then the test would rest on a compression ratio. Level 0 stores the bytes, so the stream is always a little larger than the raw data. I therefore give `zlibDeflate` a level parameter with 9 as its default, which leaves the calls that pass only the raw bytes with the level they have now.

Take 100,000 raw bytes at level 0. The stream holds more than 100,000 bytes, which is above three buffers (98,304) and, with a few bytes of overhead per stored block, far below four (131,072). The target should therefore see three writes of 32,768 bytes and one shorter one. With 300 raw bytes at level 9 it should see a single short write. With nothing written there is still one write at close, because an empty zlib stream has a header and a trailer.

I also want to look at the target before `close`. At that moment the number of bytes received must equal the number of calls times 32,768, since the short write belongs to the close. Checking only after `close` would let a stream that flushes early and then happens to add up go through with a less clear failure. Inflating the target again at the end keeps the content check next to the size check.

On the input side, `CScriptedInput` is the right source, because it does not replace the bounded read. The default bounded read calls the exact read with the same count, so `calls` holds the size of every request. The price is that an exact read past the end fails, so the bytes have to fill whole buffers. I pad the stored stream to five buffers, which puts its end in the fourth and leaves a fifth that must stay untouched.

With that source, opening must make one request. Reading the 100,000 bytes and then calling `readEnd` must bring the total to four requests and the position to 131,072. A stream that fetched ahead would show a fifth request, and one that fetched smaller pieces would show more and smaller counts. I assert that the unpadded size lies strictly between three and four buffers, so that an unexpected zlib result fails at that line and not in the counts.

For `ReadsInOddPieces` a single extra check is enough. The trailer is the last thing in `stream`, so once `readEnd` succeeds the `CMemoryReader` must stand at `stream.size()`. This also covers a source whose last piece is shorter than a buffer, which the padded source cannot show.

The end cases fit a table, since they differ only in how the stream is spoiled and how many bytes are asked for. With 1,000 raw bytes, asking for 1,000 gives no error, while asking for 0 or 999 must give "zlib stream holds more data than expected." from `readEnd`. Asking for 1,001 must give "Premature end of file.". Under the present lines, neither the 999-byte case nor a spoiled trailer is tried in `ReadsInOddPieces`, where `readEnd` is only called after all of `raw` has been read.

There is one trap in the trailer cases. zlib may go on to the trailer within the same `inflate` call that produces the last byte, so a wrong adler32 can surface in `read` already and not in `readEnd`. A test that insisted on one of the two would pin an internal detail of zlib. The helper therefore opens, reads and reads to the end, and returns the first message it meets. For a flipped bit in the last byte that message is "zlib inflate error -3 (incorrect data check).", and for a trailer that lacks one or all four of its bytes it is "Premature end of file.".

`SourceErrorPassedOnAtOpen` covers a source that refuses its very first read, and I add that this read asked for one whole buffer. The matching case in the middle of a read is worth having too. With `failAt` set to 1, opening succeeds on the first buffer and `read` needs the second, so the source's message must come out of `read`. The header says that the bytes produced so far are in the caller's buffer. With stored data the first buffer carries well over 32,000 raw bytes, so I compare that prefix.

I leave out what happens after a target refuses a full buffer in the middle of `write`. The documentation names the error, but it does not say what a later `close` of that stream returns, so any expectation there would be a guess. Everything I do expect follows from the documented contract or from zlib's own format, and the existing checks keep their wording. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The zip streams on their own: the open/close life cycle, reopening, finishing at
-// destruction, reads in odd pieces, and zlib's working memory from the pool. Output is
-// checked by inflating it with zlib directly; input is deflated by zlib directly.
+// destruction, reads in odd pieces, the sizes in which compressed bytes pass to and from
+// the bound stream, the end of the zlib stream, and zlib's working memory from the pool.
+// Output is checked by inflating it with zlib directly; input is deflated by zlib
+// directly.
 
 #include "Core/CMemoryReader.h"
 #include "Core/CZekMemAllocator.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using zek::CErrorList;
@@ -47,11 +50,37 @@
     return out;
 }
 
-Bytes zlibDeflate(const Bytes& raw)
+// The write calls in which total compressed bytes reach the target: whole buffers, then
+// one shorter write (possibly of 0 bytes).
+std::vector<int32_t> bufferedCalls(size_t total)
+{
+    const size_t buffer = size_t(CZipStream::kBufferBytes);
+    std::vector<int32_t> calls(total / buffer, CZipStream::kBufferBytes);
+    calls.push_back(int32_t(total % buffer));
+    return calls;
+}
+
+// Opens a zip stream over the bytes, reads count bytes and then on to the end; the
+// message of the first failure, empty when there is none.
+std::string readToEndMessage(const Bytes& stream, size_t count)
+{
+    CMemoryReader source(stream.data(), int32_t(stream.size()));
+    CInputZipStream in;
+    Bytes back(count);
+    CErrorList* error = in.open(&source);
+    if (!error)
+        error = in.read(back.data(), int32_t(count));
+    if (!error)
+        error = in.readEnd();
+    return takeMessage(error);
+}
+
+// Level 0 stores the bytes, so the stream is a little larger than raw.
+Bytes zlibDeflate(const Bytes& raw, int level = 9)
 {
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -115,6 +144,8 @@
     EXPECT_EQ(zlibInflate(targetB.data, second.size()), second);
     EXPECT_EQ(targetB.data[0], 0x78);
     EXPECT_EQ(targetB.data[1], 0x01);  // level 1
+    EXPECT_EQ(targetA.calls, bufferedCalls(targetA.data.size()));
+    EXPECT_EQ(targetB.calls, bufferedCalls(targetB.data.size()));
 }
 
 // A failed write at close leaves the stream closed; zlib's memory is given back (the
@@ -132,6 +163,30 @@
     EXPECT_EQ(out.close(), nullptr);
 }
 
+// Before the close the target gets whole buffers only; the close adds one shorter write,
+// also when nothing was written.
+TEST(ZipStream, OutputLeavesInWholeBuffers)
+{
+    struct Case { const char* name; size_t rawSize; int32_t level; };
+    const Case cases[] = {
+        {"nothing written",         0,      9},
+        {"below one buffer",        300,    9},
+        {"stored, several buffers", 100000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes raw = patterned(c.rawSize);
+        CRecordingOutput target;
+        COutputZipStream out;
+        ASSERT_EQ(out.open(&target, c.level), nullptr);
+        ASSERT_EQ(out.write(raw.data(), int32_t(raw.size())), nullptr);
+        EXPECT_EQ(target.data.size(), target.calls.size() * size_t(CZipStream::kBufferBytes));
+        ASSERT_EQ(out.close(), nullptr);
+        EXPECT_EQ(target.calls, bufferedCalls(target.data.size()));
+        EXPECT_EQ(zlibInflate(target.data, raw.size()), raw);
+    }
+}
+
 // Inflated bytes come out the same whatever the sizes of the reads.
 TEST(ZipStream, ReadsInOddPieces)
 {
@@ -150,12 +205,76 @@
     }
     EXPECT_EQ(back, raw);
     EXPECT_EQ(in.readEnd(), nullptr);
+    uint64_t position = 0;
+    EXPECT_EQ(source.getPosition(position), nullptr);
+    EXPECT_EQ(position, stream.size());
     uint8_t extra = 0;
     EXPECT_EQ(takeMessage(in.read(&extra, 1)), "Premature end of file.");
     EXPECT_EQ(in.close(), nullptr);
     EXPECT_FALSE(in.isOpen());
 }
 
+// Input is requested in whole buffers, the one in which the zlib stream ends included;
+// nothing is requested after that one.
+TEST(ZipStream, InputFetchedInWholeBuffers)
+{
+    const size_t buffer = size_t(CZipStream::kBufferBytes);
+    const Bytes raw = patterned(100000);
+    Bytes stream = zlibDeflate(raw, 0);
+    ASSERT_GT(stream.size(), 3 * buffer);
+    ASSERT_LT(stream.size(), 4 * buffer);
+    stream.resize(5 * buffer);
+    zek::test::CScriptedInput source(stream);
+    CInputZipStream in;
+    ASSERT_EQ(in.open(&source), nullptr);
+    EXPECT_EQ(source.calls, std::vector<int32_t>(1, CZipStream::kBufferBytes));
+    Bytes back(raw.size());
+    ASSERT_EQ(in.read(back.data(), int32_t(back.size())), nullptr);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(in.readEnd(), nullptr);
+    EXPECT_EQ(source.calls, std::vector<int32_t>(4, CZipStream::kBufferBytes));
+    EXPECT_EQ(source.position, 4 * buffer);
+}
+
+// zlib may look at the trailer while it produces the last byte, so a bad one may show in
+// the read or in readEnd; the message is the same.
+TEST(ZipStream, ReadingToTheEnd)
+{
+    const Bytes raw = patterned(1000);
+    const char* const more = "zlib stream holds more data than expected.";
+    const char* const premature = "Premature end of file.";
+    struct Case { const char* name; size_t cut; uint8_t flip; size_t count; const char* message; };
+    const Case cases[] = {
+        {"all read",               0, 0, raw.size(),     ""},
+        {"nothing read",           0, 0, 0,              more},
+        {"one byte left",          0, 0, raw.size() - 1, more},
+        {"one byte too many",      0, 0, raw.size() + 1, premature},
+        {"trailer missing",        4, 0, raw.size(),     premature},
+        {"trailer one byte short", 1, 0, raw.size(),     premature},
+        {"trailer wrong",          0, 1, raw.size(),     "zlib inflate error -3 (incorrect data check)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = zlibDeflate(raw);
+        stream.back() ^= c.flip;
+        stream.resize(stream.size() - c.cut);
+        EXPECT_EQ(readToEndMessage(stream, c.count), c.message);
+    }
+}
+
+// The second fetch fails; what the first one gave is in the buffer.
+TEST(ZipStream, SourceErrorPassedOnWhileReading)
+{
+    const Bytes raw = patterned(100000);
+    zek::test::CScriptedInput source(zlibDeflate(raw, 0));
+    source.failAt = 1;
+    CInputZipStream in;
+    ASSERT_EQ(in.open(&source), nullptr);
+    Bytes back(raw.size());
+    EXPECT_EQ(takeMessage(in.read(back.data(), int32_t(back.size()))), "Read refused.");
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 32000, back.begin()));
+}
+
 TEST(ZipStream, SourceErrorPassedOnAtOpen)
 {
     zek::test::CScriptedInput source({1, 2, 3});
@@ -165,6 +284,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_GE(error->lineCount(), 3);
     EXPECT_EQ(takeMessage(error), "Read refused.");
+    EXPECT_EQ(source.calls, std::vector<int32_t>(1, CZipStream::kBufferBytes));
     EXPECT_FALSE(in.isOpen());
 }
 
